The update-info simulator should be usable when it is asked to listen on all interfaces. Today a server identity issued for an unspecified address such as 0.0.0.0 carries a certificate that names only that address. The base URL then has the same address as its host, which is not a real destination for a client. Such a certificate should instead cover the loopback address and the addresses this machine's interfaces hold for the protocol in question, and the base URL should point to loopback. For an ordinary address, the certificate's names and the base URL must stay as they are.

The simulator treats the address it is given as two things at once: the place to bind and the name clients use. issueServer writes address.toString() into subjectAltName and into the common name, and baseUrl uses m_address.toString() as the URL's host. For an ordinary address such as 127.0.0.3 the two meanings coincide. For QHostAddress::Any, AnyIPv4 or AnyIPv6 they do not, because those values mean "listen on every interface" and are not destinations.

With QHostAddress::Any the present code writes subjectAltName=IP:0.0.0.0 and the subject /CN=0.0.0.0, and baseUrl gives https://0.0.0.0 with the port. A client that connects to 127.0.0.1 or to the machine's network address compares that host with subjectAltName and finds no match, so verification fails even when the authority is trusted. The comment above the extension file already says that the common name alone is not enough. Some systems do route a connection to 0.0.0.0 to the local machine, but I do not want the simulator's URL to depend on that.

I therefore separate the bind address from the addresses clients use. clientAddress returns an ordinary address unchanged. For a wildcard it returns a loopback address: ::1 for AnyIPv6, and 127.0.0.1 for AnyIPv4 and for Any, which covers both protocols. baseUrl uses this for its host, and issueServer uses it for the common name, so the subject names the same host as the URL.

The certificate needs more than loopback, since listening on all interfaces is only useful if another device can connect too. certificateAddresses starts with the result of clientAddress and, for a wildcard only, adds what QNetworkInterface::allAddresses reports. Putting the loopback address first, and not relying on the interface list to contain it, guarantees that the host in baseUrl is always covered by a certificate issued for the same address. The class belongs to Qt Network, which this code already uses for QHostAddress and the TLS configuration, so it needs one include and no new library.

An alternative would be to let callers pass a list of names to issueServer, but that changes a declaration other code depends on and makes every caller enumerate interfaces itself. Replacing the wildcard with loopback before binding would be simpler, but it would defeat the request to listen on all interfaces. The certificate is the right place for the expansion, because issueServer already receives the address and builds the extension text from it.

The protocol matters. A server bound to AnyIPv4 does not answer on IPv6, so its certificate should list IPv4 addresses only, and the reverse holds for AnyIPv6. I compare each interface address's protocol with that of the requested address. Any needs an exception, because its own protocol value is the combined one and equals neither IPv4 nor IPv6; without that exception every interface address would be skipped.

Link-local IPv6 addresses need care as well. Qt may report one with a scope, so its text reads like fe80::1%eth0, and openssl does not accept that form as an IP entry. A certificate stores only the address bytes, so I clear the scope before turning the address into text. Once the scope is gone, the same link-local address on two interfaces becomes a duplicate, and loopback normally appears in the interface list too, so I append an address only if the list does not already contain it.

Take a machine whose interfaces report 127.0.0.1, ::1 and fe80::1%eth0. For Any, the extension changes from IP:0.0.0.0 to IP:127.0.0.1,IP:::1,IP:fe80::1, and the base URL's host changes from 0.0.0.0 to 127.0.0.1. For AnyIPv6 the same machine gives IP:::1,IP:fe80::1 and the host ::1. For 127.0.0.3 the extension is still IP:127.0.0.3, the subject is still /CN=127.0.0.3 and the host is still 127.0.0.3. The existing tests issue identities for specific test addresses, so they stay on that unchanged path.

Before listening starts, m_address is a null address. That is not equal to any of the three wildcard values, so baseUrl still produces an empty host in that state. The interface list is read when the certificate is issued, so an address the machine gains later is not covered until a new identity is issued. That is acceptable for identities made at run time, and the comment on certificateAddresses should say so.

A test should issue an identity for QHostAddress::AnyIPv4, listen on that address, and check that baseUrl has the host 127.0.0.1 and that a client trusting the authority gets the answer from there. It should also check that the certificate's alternative names contain 127.0.0.1 and no IPv6 address. The exact interface list differs from machine to machine, so a test should not expect a fixed number of entries. A second case with a specific address should pin down that the certificate names that address alone.

@@ -3,13 +3,16 @@
  * running openssl in temporary folders. A test generates an authority, has it issue a server
  * identity, and passes that identity to the simulator, which uses it when it starts listening.
  * Each request is logged first, then answered with the forced failure status, a 404 or the text
- * set for its family. The base URL is only meaningful after listening has started.
+ * set for its family. The base URL is only meaningful after listening has started. An identity
+ * issued for a wildcard address covers this machine's own addresses, and the base URL of a
+ * simulator listening on one names the loopback address.
  */
 #include "tools/update-info-simulator/core/update_info_sim.h"
 
 #include "ondrel_core/utils/errors.h"
 
 #include <QFile>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -50,6 +53,49 @@
 // passphrase.
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// These addresses mean "listen on every interface"; they are no destination for a client.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Where a client on this machine reaches a server bound to the address. Any covers both protocols,
+// so the IPv4 loopback address serves it too.
+QHostAddress clientAddress(const QHostAddress &address)
+{
+    if (!isWildcard(address))
+        return address;
+    return QHostAddress(address == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// For a wildcard, the loopback address and those the interfaces hold at this moment; an address
+// gained later needs a new certificate.
+QList<QHostAddress> certificateAddresses(const QHostAddress &address)
+{
+    QList<QHostAddress> addresses{clientAddress(address)};
+    if (!isWildcard(address))
+        return addresses;
+    const QList<QHostAddress> local = QNetworkInterface::allAddresses();
+    for (QHostAddress candidate : local) {
+        if (address != QHostAddress::Any && candidate.protocol() != address.protocol())
+            continue;
+        // openssl rejects "fe80::1%eth0"; a certificate holds the address without its scope.
+        candidate.setScopeId(QString());
+        if (!addresses.contains(candidate))
+            addresses.append(candidate);
+    }
+    return addresses;
+}
+
+QByteArray subjectAltName(const QHostAddress &address)
+{
+    QStringList names;
+    const QList<QHostAddress> addresses = certificateAddresses(address);
+    for (const QHostAddress &a : addresses)
+        names.append(QStringLiteral("IP:") + a.toString());
+    return names.join(QLatin1Char(',')).toLatin1();
+}
 
 } // namespace
 
@@ -86,13 +132,13 @@
     const QString csr = dir.filePath(QStringLiteral("server.csr"));
     const QString cert = dir.filePath(QStringLiteral("server.crt"));
     const QString ext = dir.filePath(QStringLiteral("server.ext"));
-    // Clients compare an IP host with subjectAltName, so the address must be listed here; the
-    // common name alone is not enough.
-    writeFile(ext, "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=IP:"
-                       + address.toString().toLatin1() + "\n");
+    // Clients compare an IP host with subjectAltName, so the addresses they use must be listed
+    // here; the common name alone is not enough.
+    writeFile(ext, "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName="
+                       + subjectAltName(address) + "\n");
     runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kEcKey
                + QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr, QStringLiteral("-subj"),
-                             QStringLiteral("/CN=") + address.toString()});
+                             QStringLiteral("/CN=") + clientAddress(address).toString()});
     // The extensions come from the ext file at signing, not from the request. The fresh folder has
     // no serial file, hence -CAcreateserial.
     runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"), caCert,
@@ -124,7 +170,8 @@
 {
     QUrl u;
     u.setScheme(QStringLiteral("https"));
-    u.setHost(m_address.toString());
+    // A wildcard address is replaced by loopback, which its certificate always names.
+    u.setHost(clientAddress(m_address).toString());
     // Asked from the server because listen() may be given port 0, which lets the system pick a
     // free one.
     u.setPort(m_server.port());
